The arrow tests state that an arrow passes over its own shooter, but `addArrow` always fires with shooter id 42, so no test here checks it. Let a test choose who shot the arrow, and cover an arrow flying harmlessly over its shooter, because a regression would make archers wound themselves with their shots.

`addArrow` passes a literal 42 to `createBulletSprite`, and its comment explains that 42 is deliberately not the victim's id, because an arrow passes over its own shooter. That rule is therefore only something the helper avoids. Every arrow built through it belongs to a stranger, so if the shooter exemption broke, the tests that use `addArrow` would probably still pass.

I add a trailing `shooterId` parameter that defaults to 42. Existing calls then keep their meaning, and the comment's reason for 42 still holds for the default. Calling `setArcherId` on the arrow after `addArrow` returns would also work, since no frame has run by then. However, it would leave the arrow briefly under the wrong shooter and hide the point of the test in an extra line. Calling `createBulletSprite` directly in the test would repeat the positioning and parenting that the helper already does.

The new test must not pass merely because the arrow misses. I use type 5, whose circle has a radius of 40, and spawn it on the archer's centre. The archer's hit box reaches 35 points from that centre, so along the flight line the two touch up to 75 points out. At 16 points a frame, five frames test the arrow at 0, 16, 32, 48 and 64 points, and each of those positions overlaps the box. The test expects the arrow to be alive and the hearts unchanged after those five frames. It then fires a second arrow of the same type from the same point with the default id, which has to die in one frame and take `getAttNum()` hearts. That contrast shows that the id alone spares the shooter.

With the present helper, an arrow of type 5 placed on the archer carries id 42, so it hits on its first frame and the own-shooter case can't be set up through `addArrow`. With the new parameter, passing `shooter->getArcherId()` gives an arrow that should fly on with the hearts untouched, while leaving the argument out still gives the hit. The test relies on the registry comparing the arrow's `getArcherId()` with the archer's, which the existing comment implies. No game code has to change.

@@ -22,10 +22,11 @@
   protected:
     // An arrow in the running scene, outside any match: nothing for it to hit.
     eng::RefPtr<BulletSprite> addArrow(int type, float direction, eng::Vec2 position = {1400, 1400},
-                                       eng::Node* parent = nullptr) {
-        // The shooter id 42 is not the victim's, which matters because an arrow passes over its
+                                       eng::Node* parent = nullptr, int shooterId = 42) {
+        // The default id 42 is not the victim's, which matters because an arrow passes over its
         // own shooter.
-        eng::RefPtr<BulletSprite> arrow = BulletSprite::createBulletSprite(direction, type, 42);
+        eng::RefPtr<BulletSprite> arrow =
+            BulletSprite::createBulletSprite(direction, type, shooterId);
         arrow->setPosition(position);
         (parent ? parent : scene.get())->addChild(arrow);
         // The returned pointer keeps the arrow alive after its parent drops it, so a test can
@@ -174,6 +175,24 @@
     EXPECT_EQ(arrow->getParent(), nullptr);
 }
 
+TEST_F(BulletSpriteTest, AnArrowPassesOverItsOwnShooter) {
+    startMatch();
+    const eng::Vec2 spawn{1200, 1800};
+    ArcherSprite* shooter = placeVictim(spawn);
+    const float hearts = shooter->getHp();
+    // A circle of 40 against a box reaching 35 from its centre: the five tests, made 0 to 64
+    // points out, would all hit anyone else standing here.
+    eng::RefPtr<BulletSprite> own = addArrow(5, 0.0f, spawn, map_.get(), shooter->getArcherId());
+    stepFrames(5);
+    EXPECT_FALSE(own->getIsDead());
+    EXPECT_EQ(shooter->getHp(), hearts);
+    // The same shot under another id hits at once, so it was the id that spared the shooter.
+    eng::RefPtr<BulletSprite> other = addArrow(5, 0.0f, spawn, map_.get());
+    stepFrames(1);
+    EXPECT_TRUE(other->getIsDead());
+    EXPECT_EQ(shooter->getHp(), hearts - other->getAttNum());
+}
+
 TEST_F(BulletSpriteTest, AStrikeStaysForItsRangeOverSixHundredFiftySeconds) {
     ASSERT_EQ(DataManager::getInstance().getBulletDataByBulletType(3).attdis, 650);
     eng::RefPtr<BulletSprite> exact = addArrow(3, degrees(45));
